The end-to-end row tests on the larger grid cannot tell one row from another, because every cell they feed in has the same value. A run that repeated, skipped or swapped rows would pass. The binary outputs are judged by their size alone, and a completed run is barely examined.

Please make these tests prove that each output holds the right rows in the right order, in text, single and double. That should hold after a write failure, after a short row and after a run that completes. A mismatch should say which row went wrong.

The input these tests build is uniform. `grid_text` appends "15 " or "15\n" for each cell, so with lower limit 0 and width 10 every cell falls in class 1 and every output row is the same sequence of ones. Rows are what this test program is about, yet its own data makes them interchangeable.

The checks inherit that weakness. The single and double write failure tests compare the status and the message, but nothing after that looks at the values in the file. The short row test ends with `EXPECT_EQ(o.file.size(), expected_size)`, which is also only a count. A program that wrote the second row twice and never wrote the third would satisfy all of them.

The text failure test does compare bytes, but against `full.file`, which comes from another run of the same program. That shows that the limited run agrees with the unlimited one. It does not show that either is right, and a fault common to both stays hidden. The only demands on the full run itself are status 0, an empty standard error and a total size.

The first step is therefore to give the cells values that depend on their position. I want a class of one digit, because the size arithmetic in the text tests relies on two bytes per cell: the digit and its separator. The function `class_at(r, c)` returns `(r % 10 + (r / 10 + 1) * c) % 10`. The plainer `(r + c) % 10` would repeat every ten rows, so a slip of exactly ten rows would go unnoticed. In my formula the first cell gives `r % 10` and the step to the second cell gives `r / 10 + 1`, so with 40 rows the first two cells already identify the row. The step is between 1 and 4, so neighbouring columns differ too.

The input value is ten times the class plus 5, which lies in the middle of the class. The result then does not depend on how a value on a class boundary is treated, and this test is not the place to settle that. For row 0 the input starts 5, 15, 25, 35 and the expected classes are 0, 1, 2, 3. Under the present lines the same cells are 15, 15, 15, 15 and give 1, 1, 1, 1.

The second step is to compute the expected bytes from the grid instead of taking them from another run. `all_rows` builds the rows for a given output option: digits with tabs and newlines passed through `e2e::text_mode` for text, and `e2e::binary` for the two float encodings. Both helpers already exist in the harness, so the Windows line endings and the float layout need no second implementation here. The text header comes from `e2e::text_header`, whose default lines describe a grid at 0 0 with cell size 1 and nodata -9999, which is what this input states.

`expect_rows` then compares a file with as many of those bytes as follow its header. This one helper serves a complete file, a file that stops after 30 rows and a file cut in the middle of a row, since each should hold a prefix of the same sequence. It does not decide how long the prefix must be, so the existing size and message checks have to stay beside it. A file shorter than its header needs no special branch: the unsigned subtraction wraps to a very large count, `substr` returns all the rows, and the size assertion fails.

Take the repeated row as an example for single output. The third row should start with class 2 but holds a copy of the second row, which starts with class 1. Today both rows are all ones, the length is unchanged and the test passes. With the new data, 1.0 and 2.0 as little-endian floats first differ in their third byte, so the comparison stops at byte 802 of the rows. A row has 400 bytes, and the failure message therefore names row 3. I prefer that to `EXPECT_EQ` on the whole binary string, which would print thousands of unreadable bytes.

I leave the binary header out of the shared helper. Its slots 7 to 12 hold statistics of the classes, and what they contain after a run that stops early is something I would have to check separately. The text header has no such slots, so `expect_rows` compares it in every text case, including the failed runs.

A completed run gets its own test over the three encodings, `CompleteRunWritesEveryRowInOrder`. It expects status 0, the output of `e2e::run_out(rows)`, the full size and the right rows. For the binary encodings it also pins the first nine header slots: the six values of the input header, then 4000 cells counted, minimum 0 and maximum 9. Those are whole numbers and exact even in 32 bits. I stop before the sum, the mean and the deviation, because the mean and the deviation would tie the test to floating-point rounding over 4000 cells, and this program is about rows.

With that test in place, the unlimited runs inside the text failure and short row tests have no purpose left. Their status and size demands move to the completed run, where the size is now accompanied by exact content. Their other job was to find the header length by searching for "\n1\t", and that search has to go in any case: the first row now begins with 0, so the search would either miss or land on a later row. `header_bytes("")` supplies the length directly.

The platform differences carry over. On Windows each text row has one byte more because of "\r\n", and since `all_rows` goes through `text_mode`, dividing its length by `rows` still gives the size of a row for the message. The comment on `row_bytes` describes cells as "1\t" and "1\n", which stops being true, so it now speaks of a digit and its separator.

The existing expectations on status, messages and sizes keep their values, because the cells still have one-digit classes and the grid keeps its dimensions. What these tests pin down in addition is that the bytes before a failure are the right ones: ten whole rows and the start of the eleventh for single, five whole rows for double, and 30 rows ahead of a short one in each encoding.

@@ -1,7 +1,9 @@
 // End-to-end cases of the row loop on larger grids: a write that fails in the middle of the
 // grid (a file size limit, so it hits at a known byte) names the row, and for single the
 // column, that it hit, after the dots of the rows before it, even when a short row follows;
-// a short row after good writes is reported with every row before it written.
+// a short row after good writes is reported with every row before it written. The cells differ
+// from row to row, and each case, a run that completes among them, compares the rows in the
+// output file with those the grid should give.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,22 @@
 constexpr int limit_kib = 4;
 using e2e::prompts;
 
-// `data_rows` rows of `columns` cells of 15 (class 1 for lower limit 0 and width 10).
+// The class of the cell in row `r` and column `c`, both from 0, for lower limit 0 and width 10:
+// one digit, so that every text cell takes two bytes. The first two cells of a row already tell
+// it from every other row.
+int class_at(int r, int c)
+{
+    return (r % 10 + (r / 10 + 1) * c) % 10;
+}
+
+// `data_rows` rows of `columns` cells, each value in the middle of its class.
 std::string grid_text(int data_rows)
 {
     std::string text = "ncols " + std::to_string(columns) + "\nnrows " + std::to_string(rows) +
                        "\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
     for (int r = 0; r < data_rows; ++r) {
         for (int c = 0; c < columns; ++c)
-            text += c + 1 < columns ? "15 " : "15\n";
+            text += std::to_string(10 * class_at(r, c) + 5) + (c + 1 < columns ? " " : "\n");
     }
     return text;
 }
@@ -58,6 +68,69 @@
 std::string dots(int count)
 {
     return std::string(static_cast<std::size_t>(count), '.');
+}
+
+// The header of the text grid gridbin writes.
+std::string header_text()
+{
+    return e2e::text_mode(e2e::text_header(std::to_string(columns), std::to_string(rows)));
+}
+
+// The size of the header under the output option `format` ("" for text): twelve values in a
+// binary grid.
+std::size_t header_bytes(const std::string& format)
+{
+    if (format.empty())
+        return header_text().size();
+    return format == "-f:s" ? 48 : 96;
+}
+
+// What gridbin writes after the header for all the rows of the grid.
+std::string all_rows(const std::string& format)
+{
+    std::string text;
+    std::vector<double> classes;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            text += std::to_string(class_at(r, c)) + (c + 1 < columns ? "\t" : "\n");
+            classes.push_back(class_at(r, c));
+        }
+    }
+    return format.empty() ? e2e::text_mode(text) : e2e::binary(format == "-f:s", classes);
+}
+
+// Checks that whatever follows the header in `file` is the start of the grid's rows, in order,
+// and that a text header is right. How far the rows go is for the caller to check.
+void expect_rows(const std::string& file, const std::string& format)
+{
+    const std::size_t header = header_bytes(format);
+    const std::string all = all_rows(format);
+    const std::string expected = all.substr(0, file.size() - header);
+    ASSERT_EQ(file.size(), header + expected.size());
+    std::size_t same = 0;
+    while (same < expected.size() && file[header + same] == expected[same])
+        ++same;
+    EXPECT_EQ(same, expected.size()) << "first difference in row " << same / (all.size() / rows) + 1;
+    if (format.empty())
+        EXPECT_EQ(file.substr(0, header), header_text());
+}
+
+TEST(RowsEndToEnd, CompleteRunWritesEveryRowInOrder)
+{
+    for (const char* format : {"", "-f:s", "-f:d"}) {
+        SCOPED_TRACE(format);
+        const Outcome o = run_limited("rows_complete", grid_text(rows), "out", format, 0);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, e2e::text_mode(e2e::run_out(rows)));
+        EXPECT_EQ(o.file.size(), header_bytes(format) + all_rows(format).size());
+        expect_rows(o.file, format);
+        if (*format != '\0') {
+            // slots 1-9: the input's header, then the classes' count, minimum and maximum
+            const std::string slots = e2e::binary(
+                format[3] == 's', {columns, rows, 0, 0, 1, -9999, rows * columns, 0, 9});
+            EXPECT_EQ(o.file.substr(0, slots.size()), slots);
+        }
+    }
 }
 
 TEST(RowsEndToEnd, SingleWriteFailingMidGridNamesRowAndColumn)
@@ -76,6 +149,7 @@
         EXPECT_EQ(o.out, e2e::text_mode(prompts + dots(rows_fitting) + "error writing row " +
                              std::to_string(rows_fitting + 1) + ", col " +
                              std::to_string(values_fitting + 1) + " in out.flt\n"));
+        expect_rows(o.file, "-f:s");
     }
 }
 
@@ -91,17 +165,15 @@
         EXPECT_EQ(o.status, 6);
         EXPECT_EQ(o.out, e2e::text_mode(prompts + dots(rows_fitting) + "error writing row " +
                              std::to_string(rows_fitting + 1) + " in out.dbl\n"));
+        expect_rows(o.file, "-f:d");
     }
 }
 
 TEST(RowsEndToEnd, TextWriteFailingMidGridNamesRow)
 {
-    const Outcome full = run_limited("rows_text_full", grid_text(rows), "out.asc", "", 0);
-    ASSERT_EQ(full.status, 0);
-    const std::size_t header = full.file.find("\n1\t") + 1;
-    // "1\t" ... "1\n", where Windows' text mode writes each "\n" as "\r\n"
+    const std::size_t header = header_bytes("");
+    // a digit and "\t" or, at the end, "\n", which Windows' text mode writes as "\r\n"
     const std::size_t row_bytes = 2 * columns + (e2e::windows_expected() ? 1 : 0);
-    ASSERT_EQ(full.file.size(), header + rows * row_bytes);
     for (const int data_rows : {rows, 30}) {
         const Outcome o = run_limited("rows_text_limit", grid_text(data_rows), "out.asc", "", limit_kib);
         const std::size_t limit = o.file.size();
@@ -110,14 +182,13 @@
         EXPECT_EQ(o.status, 6);
         EXPECT_EQ(o.out, e2e::text_mode(prompts + dots(rows_fitting) + "error writing row " +
                              std::to_string(rows_fitting + 1) + " in out.asc\n"));
-        EXPECT_EQ(o.file, full.file.substr(0, limit));
+        expect_rows(o.file, "");
     }
 }
 
 TEST(RowsEndToEnd, ShortRowAfterGoodWritesKeepsEveryRowBefore)
 {
-    const Outcome full = run_limited("rows_short_full", grid_text(rows), "out.asc", "", 0);
-    const std::size_t header = full.file.find("\n1\t") + 1;
+    const std::size_t header = header_bytes("");
     for (const char* format : {"", "-f:s", "-f:d"}) {
         SCOPED_TRACE(format);
         const Outcome o = run_limited("rows_short", grid_text(30) + "15 15", "out", format, 0);
@@ -128,6 +199,7 @@
                                           : format[3] == 's' ? 48 + 30 * 4 * columns
                                                              : 96 + 30 * 8 * columns;
         EXPECT_EQ(o.file.size(), expected_size);
+        expect_rows(o.file, format);
     }
 }
 
